Our StoredRow tests make their rows only from lists of variants. The loaders use StoredRow::of, which takes the plain typed values, and the tests never exercise it. A fault there, such as a wrong width or a column in the wrong place, would go unnoticed and upset the column-wise UPDATE. Please have the checks for reading back, telling changes, replacing columns, arena rows and emptying cover rows made by StoredRow::of as well. Please also cover typed numbers around the one-byte and two-byte limits, and a row of the full 64 columns.

StoredRow has two ways in. One is the constructor that takes a QVector<QVariant>, and the other is the static template StoredRow::of, which takes typed values and chooses a tag for each from its C++ type. The header says that the loaders take a row by StoredRow::of for every record they build. The tests use the constructor instead: the read-back test writes `row(values)`, the copy test writes `row(mixedRow())`, and the arena test builds a vector of variants for each of its rows.

The two ways share some code but not all of it. In StoredRow::of the tags come from the overloads of tagOf for bool, int, QDateTime, QString and QByteArray, and the values go through the matching overloads of put. The constructor receives only variants, so it probably goes through the QVariant overloads. A fault in the put overload for int, for example, could therefore leave every present check green while the loaders store wrong numbers.

The consequence would be quiet. A stored row is the reference for the column-wise UPDATE, so a column that wrongly counts as unchanged is probably not written, and one that wrongly counts as changed is written for nothing. Neither shows up as a crash, which is why I want the tests to hold both ways to the same answers.

The header gives me the exact expectation: StoredRow::of keeps a row just as the constructor would keep one of the same values. So I do not need a second set of expected values. mixedRow stays the single statement of what the columns hold, and a second function passes the same thirteen columns in the same order to StoredRow::of. A small function then makes a row one way or the other from a bool.

Most values can be passed in their own types, but two cannot. An empty QVariant has no other type, and the 64-bit number `qint64(1) << 40` has no tagOf overload, so passing it bare would be ambiguous between the overloads for bool and int. Both stay variants, which also makes sure that typed and variant columns are mixed in one call to StoredRow::of.

I could write separate tests for StoredRow::of and leave the present ones alone, but that would repeat their bodies, and the two sets could drift apart. QTest already offers data rows, and the test for changed columns uses them. Running the read-back, copy and arena tests once for each way keeps one body per promise, and a failure names the way in which the row was made.

The changed-column test already has data rows of its own, so a second dimension there would double its table. One more comparison at the end is enough: a row of typed values has to give the same `differs` result as the table states. It sits on its own line, so a failure there points at the typed row and not at the one made from variants.

The read-back test needs one sharper check. It compares variants with QCOMPARE, and QVariant converts before it compares a number with a text, so 42 and "42" count as equal. If a column came back under the wrong type, equality alone could miss it. Comparing userType() as well closes that hole, and it follows from the header's promise that value() returns a column as it was given, with a date in UTC still being a QDateTime.

The arena test matters most for StoredRow::of, because the header says that this function may use the load arena running on the thread. Whether the constructor does so too still has to be checked in the implementation; the header does not promise it. Making the rows through StoredRow::of inside the arena's scope therefore brings the loaders' own path under the checks that follow, on reading, copying and freeing after the arena has ended.

For that test the columns 2 and 3 must carry the row's number. Today an inner loop copies the other columns and swaps in those two. If mixedRow takes the number and the text as parameters, defaulting to 42 and "+02:00", the loop is no longer needed and both ways of making a row can use the same parameters. The row is moved into its unique_ptr, so I expect it to keep the block that it was made with; the move constructor has to hold to that, and its noexcept suggests that it does.

The thirteen mixed columns hold few plain ints, namely 42, -7 and -200000, and none of them is near a limit. The header says that small numbers take one byte, so the risky values are those where one byte stops being enough. I test 127, 128, -128, -129, 255 and 256, the same neighbourhood for two bytes, and both ends of int. Each number stands between a false and a true flag, so a value written too wide or to the wrong offset also has neighbours to disturb.

Take 128 as an example. Under the present lines no row made by StoredRow::of ever holds it. With the new test, `StoredRow::of(false, 128, true)` must give back 128 in column 1 and must report a difference for `128 ^ 256`, which is 384. The numbers 128 and 384 share their lowest byte, so a row that had kept one byte only would call them equal and fail. For 256 the same expression gives 0, which shares its lowest byte too.

The last gap is the width of the row. The static_assert in StoredRow::of allows 1 to 64 columns, so I want a row of exactly 64. Writing out that many arguments invites typing mistakes, so an integer_sequence produces them. Even columns hold their own index and odd ones their index times 1000: column 62 holds 62 and column 63 holds 63000. The one-byte and four-byte groups of the block are then both well filled, and every column has a value of its own. This row goes through StoredRow::Of, the function object that the header intends for a record's list of columns.

The emptying test also gets a typed row, which must first report as many columns as mixedRow and then none after a row without columns is assigned. Beyond that, only the includes for numeric_limits and integer_sequence and the comment at the top need to follow. Every existing check stays, and each new one rests on what the header says, so I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that StoredRow, which keeps a row of QVariants, gives back and compares its columns just
- * as the variants themselves would. Most tests start from mixedRow, whose columns are addressed by
+ * as the variants themselves would. Most tests start from the columns of mixedRow, addressed by
  * position, and go on to replace columns, copy rows, or free them after the LoadArena they were
- * made under has ended. The last test covers SharedTexts, which hands out one buffer for equal
- * short texts.
+ * made under has ended. They make the row from variants and also by StoredRow::of from typed
+ * values, as the loaders do, and both must behave alike. The last test covers SharedTexts, which
+ * hands out one buffer for equal short texts.
  */
 #include "LoadArena.h"
 #include "SharedTexts.h"
@@ -12,8 +13,10 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Tavix;
@@ -25,16 +28,50 @@
 const QDateTime noon(QDate(2026, 12, 14), QTime(12, 0, 0, 250), Qt::UTC);
 
 // One value of every kind a record gives, in an order that mixes the widths.
-QVector<QVariant> mixedRow()
+QVector<QVariant> mixedRow(int number = 42, const QString& text = QString::fromLatin1("+02:00"))
 {
     // The data rows below refer to these columns by index, 0 for the first flag up to 12 for
-    // -200000, so a new value belongs at the end. The byte array is given its length because its
-    // first byte is zero, and 1 << 40 does not fit in 32 bits.
-    return {QVariant(true), QVariant(noon), QVariant(42), QVariant(QStringLiteral("+02:00")), QVariant(),
+    // -200000, so a new value belongs at the end, here and in typedRow. The byte array is given
+    // its length because its first byte is zero, and 1 << 40 does not fit in 32 bits.
+    return {QVariant(true), QVariant(noon), QVariant(number), QVariant(text), QVariant(),
             QVariant(QDateTime()), QVariant(QByteArray("\x00\x01", 2)), QVariant(qint64(1) << 40), QVariant(false),
             QVariant(-7), QVariant(QString()), QVariant(QString(QLatin1String(""))), QVariant(-200000)};
 }
 
+// The columns of mixedRow, given to StoredRow::of in their own types. The null value and the
+// 64-bit number stay variants, because of() has no overloads for them.
+StoredRow typedRow(int number, const QString& text)
+{
+    return StoredRow::of(true, noon, number, text, QVariant(), QDateTime(), QByteArray("\x00\x01", 2),
+                         QVariant(qint64(1) << 40), false, -7, QString(), QString(QLatin1String("")), -200000);
+}
+
+// The mixed columns as a stored row, made from typed values or from variants.
+StoredRow makeRow(bool typed, int number = 42, const QString& text = QString::fromLatin1("+02:00"))
+{
+    return typed ? typedRow(number, text) : StoredRow(mixedRow(number, text));
+}
+
+// The data of a test that runs once for each way of making a row.
+void addWaysToMakeARow()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("from variants") << false;
+    QTest::newRow("from typed values") << true;
+}
+
+// What numberedRow keeps in a column: small numbers in the even ones, larger ones in the odd.
+constexpr int numberAt(int column)
+{
+    return column % 2 ? column * 1000 : column;
+}
+
+template<int... Columns>
+StoredRow numberedRow(std::integer_sequence<int, Columns...>)
+{
+    return StoredRow::Of()(numberAt(Columns)...);
+}
+
 } // namespace
 
 
@@ -43,15 +80,23 @@
     Q_OBJECT
 
 private slots:
+    void shouldGiveBackEveryColumnAsStored_data()
+    {
+        addWaysToMakeARow();
+    }
+
     // Reads each column in two ways, by value and by differs, because a fault in one need not show
     // in the other.
     void shouldGiveBackEveryColumnAsStored()
     {
+        QFETCH(bool, typed);
         const QVector<QVariant> values = mixedRow();
-        const StoredRow row(values);
+        const StoredRow row = makeRow(typed);
         QCOMPARE(row.size(), values.size());
         for (int column = 0; column < values.size(); ++column) {
             QCOMPARE(row.value(column), values.at(column));
+            // QVariant may convert before it compares, so the type needs a check of its own.
+            QCOMPARE(row.value(column).userType(), values.at(column).userType());
             QVERIFY2(!row.differs(column, values.at(column)), qPrintable(QString::number(column)));
         }
     }
@@ -104,11 +149,19 @@
         QCOMPARE(row.differs(column, value), differs);
         // The same answer as comparing the values themselves.
         QCOMPARE(row.differs(column, value), mixedRow().at(column) != value);
+        // And the same answer from a row made of typed values.
+        QCOMPARE(makeRow(true).differs(column, value), differs);
+    }
+
+    void shouldKeepCopiesApartWhenOneColumnIsReplaced_data()
+    {
+        addWaysToMakeARow();
     }
 
     void shouldKeepCopiesApartWhenOneColumnIsReplaced()
     {
-        StoredRow row(mixedRow());
+        QFETCH(bool, typed);
+        StoredRow row = makeRow(typed);
         // Taken before the two replacements, so it must go on showing the old text and bytes.
         const StoredRow copy = row;
         row.set(3, QStringLiteral("-05:00"));
@@ -123,26 +176,26 @@
         QCOMPARE(row.value(9), QVariant(-7));
     }
 
+    void shouldKeepArenaRowsLikeHeapRowsAfterTheArenaEnds_data()
+    {
+        addWaysToMakeARow();
+    }
+
     // A load's rows come from its arena's chunks: they must read, copy, change and free as heap
     // rows do, in any order, on any thread, after the arena has ended.
     void shouldKeepArenaRowsLikeHeapRowsAfterTheArenaEnds()
     {
-        const QVector<QVariant> values = mixedRow();
+        QFETCH(bool, typed);
         // Each row has an owner of its own, so rows can be freed one by one, in an order unlike
         // the one they were made in.
         std::vector<std::unique_ptr<StoredRow>> rows;
         {
             const LoadArena arena;
             for (int i = 0; i < 5000; ++i) {
-                QVector<QVariant> row;
-                for (int column = 0; column < values.size(); ++column) {
-                    // Columns 2 and 3 carry the row's number, so a row that reads another row's
-                    // memory gives itself away.
-                    row.append(column == 2   ? QVariant(i)
-                               : column == 3 ? QVariant(QStringLiteral("note %1").arg(i))
-                                             : values.at(column));
-                }
-                rows.push_back(std::make_unique<StoredRow>(row));
+                // Columns 2 and 3 carry the row's number, so a row that reads another row's
+                // memory gives itself away.
+                const QString note = QStringLiteral("note %1").arg(i);
+                rows.push_back(std::make_unique<StoredRow>(makeRow(typed, i, note)));
             }
         }
         // Samples both ends, the middle and two neighbours, now that the arena is gone.
@@ -169,10 +222,44 @@
         QCOMPARE(copy.value(2), QVariant(3000));
     }
 
+    // The numbers lie around the limits of one and two bytes and at both ends of int. Each stands
+    // between two flags, which a number written too wide would overwrite.
+    void shouldKeepTypedNumbersOfEveryWidth()
+    {
+        for (int number : {0, -1, 127, 128, -128, -129, 255, 256, 32767, 32768, -32768, -32769,
+                           std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+            const StoredRow row = StoredRow::of(false, number, true);
+            QCOMPARE(row.size(), 3);
+            QCOMPARE(row.value(0), QVariant(false));
+            QCOMPARE(row.value(1), QVariant(number));
+            QCOMPARE(row.value(2), QVariant(true));
+            QVERIFY2(!row.differs(1, number), qPrintable(QString::number(number)));
+            // The other number has the same lowest byte, so a row that kept one byte only would
+            // miss the change.
+            QVERIFY2(row.differs(1, number ^ 256), qPrintable(QString::number(number)));
+        }
+    }
+
+    // 64 columns are the most that a row takes.
+    void shouldKeepEveryColumnOfTheWidestRow()
+    {
+        const StoredRow row = numberedRow(std::make_integer_sequence<int, 64>());
+        QCOMPARE(row.size(), 64);
+        for (int column = 0; column < row.size(); ++column) {
+            QCOMPARE(row.value(column), QVariant(numberAt(column)));
+            QVERIFY2(!row.differs(column, numberAt(column)), qPrintable(QString::number(column)));
+        }
+    }
+
     void shouldHoldNothingWhenEmpty()
     {
         StoredRow row;
         QCOMPARE(row.size(), 0);
+        row = StoredRow(QVector<QVariant>());
+        QCOMPARE(row.size(), 0);
+        // A row of typed values is emptied by a row without columns.
+        row = makeRow(true);
+        QCOMPARE(row.size(), mixedRow().size());
         row = StoredRow(QVector<QVariant>());
         QCOMPARE(row.size(), 0);
         row = StoredRow(mixedRow());
